Both the clean-up of orphaned files and the full wipe stop at the first path that cannot be deleted. One locked or protected file therefore keeps the paths after it on disk, which in a wipe can mean profiles, the last core configuration and override scripts. Both operations should attempt every path they are meant to remove and only then fail, with an error that names each path that could not be deleted. When a single path fails, the error text should stay as it is today, and a wipe that fails this way should still not start the exit.

Today `deletePath` throws an `AppException` as soon as a removal returns false. `shakingStore` calls it in a plain loop over `orphans`, and `handleClear` calls it four times in a row, for the database, the profiles folder, the configuration file and the scripts folder. Neither place catches anything around these calls, so the first failure leaves the function and the remaining paths are not attempted.

In the wipe this has the worst effect, because the database comes first. Suppose `database.sqlite` is still held by another process and cannot be removed. Under the present lines the call for `databasePath()` throws, and the profiles folder, `config.yaml` and the scripts folder all stay on disk. The comment in that place says that the configuration and the scripts hold user data and that a wipe leaves neither behind, so a problem with an unrelated file defeats exactly that intention. With the new behaviour the other three paths are removed, and the caller then gets "Cannot delete " followed by the database path.

The clean-up has the same flaw in a quieter form. Take three orphans A, B and C, where B cannot be deleted. Now A goes, B throws and C stays. If the next scan gives the same order, C stays again for as long as B resists. Afterwards A and C are both gone and the error still reads "Cannot delete B". If B and C both fail, the text becomes "Cannot delete B, C", where today it names B alone.

I want `deletePath` to return a bool and a second helper, `deletePaths`, to walk the list, collect the failures and throw once at the end. I could instead keep the throwing version and wrap each call in try/catch, but the only failure `deletePath` raises itself is a false result from `removeRecursively` or `QFile::remove`. A bool carries that fully, and the collector can keep the bare paths instead of taking error texts apart. `deletePath` sits in an anonymous namespace, so changing its return type affects no other file.

I also consider logging the failures and carrying on as if all were well. That would tell the caller of `handleClear` or `shakingStore` that the data is gone when some of it is not. The maintenance page hands out the tasks of both functions, so an error that reaches the awaiting code today should keep reaching it. For the same reason I keep the exception type and the message prefix, and with one failed path the text is identical to the present one.

The position of the throw matters too. Both callers are coroutines, and `foundation/async.h` warns that g++ 12 mishandles a throw expression that follows a suspension point in a coroutine body. `deletePaths` is an ordinary function, so its throw is outside that problem, just as the throw in `deletePath` is now. The list for the wipe goes into a named local, which keeps the coroutine statement simple.

Several cases must not move. A path that is already gone counts as success, so the early return becomes true; otherwise a wipe without a configuration file would start to fail. A link is still removed as a link, without touching its target, and a link whose target is gone is still eligible. An empty list of orphans throws nothing. The order of deletion remains database, profiles, configuration, scripts. In the wipe, `startExit` comes after the deletions, so a failure still skips it as it does today. I leave that alone, because quitting straight away could hide the error from the user. The file's opening comment should state the new rule.

A test should pin the wipe with an undeletable first path: the other three are gone, the error names the first one and `startExit` is not called. A second test should make two paths fail and check that both appear in the text, in list order. Making a path undeletable depends on the platform; a parent folder without write permission probably works on Unix when the test does not run as root. The case where every path can be deleted should still reach the exit.

@@ -4,6 +4,9 @@
  * ids of the living profiles and scripts, has a background task list the orphaned paths, and
  * deletes those. The full wipe cancels the pending save, lets the core clear its data per id, then
  * drops the preferences, the database and the files, and finally asks for the exit.
+ * A path that cannot be deleted does not hold back the ones after it: the clean-up and the wipe
+ * both try every path and then raise one error naming those that failed. In the wipe that error
+ * comes before the exit is asked for, so the exit does not start.
  */
 #include "providers/actions/store_action.h"
 
@@ -22,19 +25,30 @@
 
 namespace {
 
-// Deletes a folder recursively or a file; a path that is gone is skipped.
-void deletePath(const QString &path)
+// Deletes a folder recursively or a file; a path that is gone counts as deleted. Returns false
+// when the path could not be deleted completely.
+bool deletePath(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone reports false; the isSymLink test
     // keeps such a link eligible for deletion.
     if (!info.exists() && !info.isSymLink())
-        return;
+        return true;
     // isDir is also true for a link to a folder. Links go to QFile::remove, which deletes the link
     // and leaves its target's contents alone.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        throw AppException(QStringLiteral("Cannot delete ") + path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Deletes the paths in the given order. Every path is tried; the ones that could not be deleted
+// are named together in one error at the end.
+void deletePaths(const QStringList &paths)
+{
+    QStringList failed;
+    for (const QString &path : paths)
+        if (!deletePath(path))
+            failed.append(path);
+    if (!failed.isEmpty())
+        throw AppException(QStringLiteral("Cannot delete ") + failed.join(QStringLiteral(", ")));
 }
 
 // Turns a thrown error into a returned text, so one failing id cannot stop the wipe. The function
@@ -101,8 +115,7 @@
             scriptIds.append(script.id);
     QCoro::Task<QStringList> scanning = shakingProfileTask(profileIds, scriptIds);
     const QStringList orphans = co_await std::move(scanning);
-    for (const QString &path : orphans)
-        deletePath(path);
+    deletePaths(orphans);
 }
 
 QCoro::Task<> StoreAction::handleClear()
@@ -142,12 +155,15 @@
         QCoro::Task<void> closing = m_deps.database->close();
         co_await std::move(closing);
     }
-    deletePath(appPath().databasePath());
-    deletePath(appPath().profilesPath());
-    // The last configuration sent to the core and the override scripts hold
-    // user data too: a wipe leaves neither behind.
-    deletePath(appPath().configFilePath());
-    deletePath(appPath().scriptsDirPath());
+    const QStringList wiped = {
+        appPath().databasePath(),
+        appPath().profilesPath(),
+        // The last configuration sent to the core and the override scripts hold
+        // user data too: a wipe leaves neither behind.
+        appPath().configFilePath(),
+        appPath().scriptsDirPath(),
+    };
+    deletePaths(wiped);
 
     if (m_deps.startExit)
         m_deps.startExit();
